The row layout check for the performance list only asks whether parts of a row overlap. It would still pass if a figure or button fell outside the row, or if a click on Quit, Throttle or Stop reached the wrong control. It also lays out rows only at the top of the list. Please cover the compared parts staying inside the row, those buttons answering clicks where they sit, and an application row further down the list, because a misplaced click here could end the wrong thing.

The existing loop collects the visible boxes of a row, compares them pairwise with `intersects`, and from width 900 up expects the count or pid to stay beside the name. That says how the parts relate to each other, but not how they relate to the row. It also never calls `controlAt`, although `PerformanceRowLayout` is documented as giving painting and clicking the same places. The half of that promise that decides what a press does has no check here.

Take width 624 as an example. If the layout put `stop` from x 640 to x 690, it would touch no other box, so the pairwise comparison would pass even though the button lies outside the row. With a `QRectF` of 624 by 42 as the bounds, `contains` returns false for that box and the check fails. `contains` accepts a box that ends exactly on the edge, so a button flush with the right side is still fine.

For clicks, I want the centre of each button to answer with that button's own `Control`. An application has Quit, and a process has Throttle and Stop, so a small helper picks the expected pairs by `row.kind`. It also requires each box to be non-empty. If it skipped empty boxes, a button that vanished at a narrow width would pass unnoticed. I use the centre and not the corners because the exact hit area at the edges is the layout's own business, and pinning it would make the test brittle.

The helper can run inside the existing loop, so both row kinds are checked at every width there, with and without the network column. I prefer that to a second set of nested loops, since the rows and the `SCOPED_TRACE` text are already in place and a failure will name the row and width. The sample process is throttled, so its throttle button is the one that restores it. Restoring should be offered because `throttleIsFinal` defaults to false, and the `Control` is the same either way.

The loop always passes a rectangle whose top is 0, so a layout that ignored the rectangle's top would go unnoticed. That needs its own test. I lay out the same application at the top and three rows down, which is 126 points with a `rowHeight` of 42. If the layout dropped the offset, the lower `quit` would equal the upper one, and comparing it with `top.quit.translated(0, 126)` would fail. I compare `name` in the same way, so that a text part is held to the rule as well as a button.

In that lower row I also click the pick box and the chevron. The row needs a `selectionID` to be pickable and two processes so that there is something to open, so the test sets up both. Asking the lower layout about the centre of the upper row's Quit should give `Control::none`, because that point lies in another row. This is the mistake that matters most to a person, since Quit would then act on a different application from the one under the pointer. I leave pick and chevron out of the shared helper, because the looped process row is indented and may well have no chevron.

These checks describe behaviour the layout should already have, so I expect them to pass without touching the program. The implementation of `controlAt` still has to be checked for rows that are ending or refused, where a button probably answers differently. I keep such rows out and use only ones whose actions are on offer. The helper holds its pairs in a vector, so the file should include `<utility>` and `<vector>` directly and not rely on other headers for them.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace varnelle {
 namespace {
 
 using test::group;
 using test::process;
 using Row = PerformanceListModel::Row;
+using Control = PerformanceRowLayout::Control;
+
+// Every button the row offers is there, and a click in its middle reaches it and no other.
+void expectButtonsAnswer(const PerformanceRowLayout& l, const Row& row)
+{
+    std::vector<std::pair<QRectF, Control>> buttons;
+    if (row.kind == Row::Kind::app)
+        buttons = {{l.quit, Control::quit}};
+    else
+        buttons = {{l.throttle, Control::throttle}, {l.stop, Control::stop}};
+    for (const auto& [box, control] : buttons) {
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_EQ(l.controlAt(box.center(), row), control);
+    }
+}
 
 // A row keeps room for its name at every width the page can have (about 624 points of list
 // in the smallest window): when the figures leave too
@@ -49,6 +67,10 @@
                 for (std::size_t i = 0; i < boxes.size(); ++i)
                     for (std::size_t j = i + 1; j < boxes.size(); ++j)
                         EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
+                const QRectF bounds(0, 0, width, 42);
+                for (std::size_t i = 0; i < boxes.size(); ++i)
+                    EXPECT_TRUE(bounds.contains(boxes[i])) << i << " leaves the row";
+                expectButtonsAnswer(l, row);
                 if (width >= 900)
                     EXPECT_FALSE(under) << "beside the name while there is room";
             }
@@ -56,5 +78,24 @@
     }
 }
 
+// Further down the list a row's parts move down with it, and so do the places that take clicks.
+TEST(PerformanceRowLayout, ARowFurtherDownAnswersWhereItIsDrawn)
+{
+    Row app;
+    app.key = "app:a";
+    app.selectionID = "app:a";
+    app.group = group("a", "An application", {process(10, "a"), process(11, "b")});
+    const QRect first(0, 0, 900, PerformanceRowLayout::rowHeight);
+    const int down = 3 * PerformanceRowLayout::rowHeight;
+    const auto top = PerformanceRowLayout::of(first, app);
+    const auto lower = PerformanceRowLayout::of(first.translated(0, down), app);
+    EXPECT_EQ(lower.name, top.name.translated(0, down));
+    EXPECT_EQ(lower.quit, top.quit.translated(0, down));
+    expectButtonsAnswer(lower, app);
+    EXPECT_EQ(lower.controlAt(lower.pick.center(), app), Control::pick);
+    EXPECT_EQ(lower.controlAt(lower.expander.center(), app), Control::expander);
+    EXPECT_EQ(lower.controlAt(top.quit.center(), app), Control::none) << "that is another row";
+}
+
 } // namespace
 } // namespace varnelle
